When one job fails, the jobs still running are told to stop one after another, and one that holds SIGTERM off can delay the error until its own work ends. Stop them together, and end by force any that remain after about two seconds.

The destructor of Processes goes through list_ and, for each process that still has an Id, sends SIGTERM and calls Finish before it turns to the next. Finish returns a status, so it probably closes the pipe and then waits without a limit. That has two consequences. A later job hears nothing until the earlier ones are gone. Also, a job that ignores or blocks SIGTERM, perhaps because the setting is inherited from the parent, decides for itself how long the caller waits.

I split this into two passes. The first sends SIGTERM to every running process and closes its pipe, so a job that is still writing also finds that nobody reads. The second gives the processes a common allowance of 2000 milliseconds, checked in steps of 10, and sends SIGKILL to whatever is left. Sending SIGKILL at once would be shorter, but it would take from a job the chance to tidy up on SIGTERM. An allowance per process would add up over many jobs, so EndsWithin takes it by reference and all of them draw on the same one.

EndsWithin uses waitpid with WNOHANG, which collects a process that has ended. It therefore sets Id to 0, so that Finish does not wait for that process again. SIGKILL is only sent after waitpid has returned 0, when the number still belongs to our child. A process whose Id is already 0 passes straight through. A signal can cut a poll short, so the allowance is approximate. A caller would notice one difference: a job whose own handling of SIGTERM takes longer than the allowance is now cut off.

Take two jobs, where the first ignores SIGTERM and has 60 seconds left in its current piece, and the second has the default handling. Today the second gets its SIGTERM only after the first has ended, which can take those 60 seconds. With the change both are signalled at once, the first gets SIGKILL after about 2 seconds, and the second is then simply collected. A test should let one job ignore SIGTERM and sleep while another returns a Problem, and check that RunJobs gives that Problem well before the sleep is over.

@@ -24,6 +24,8 @@
 constexpr char kGood = '+';
 constexpr char kBad = '-';
 constexpr int kPollMilliseconds = 250;
+constexpr int kEndMilliseconds = 2000;  ///< that all jobs together have to end when told to
+constexpr int kEndStepMilliseconds = 10;
 
 std::string Reason() { return std::generic_category().message(errno); }
 
@@ -67,6 +69,11 @@
   ~Processes() {
     for (Process& process : list_) {
       if (process.Id > 0) ::kill(process.Id, SIGTERM);
+      if (process.Pipe >= 0) ::close(std::exchange(process.Pipe, -1));
+    }
+    int milliseconds = kEndMilliseconds;
+    for (Process& process : list_) {
+      if (!EndsWithin(process, milliseconds)) ::kill(process.Id, SIGKILL);
       Finish(process);
     }
   }
@@ -138,6 +145,17 @@
     return status;
   }
 
+  /// Whether the process ends in the time that is left; what it takes is taken off.
+  static bool EndsWithin(Process& process, int& milliseconds) {
+    while (process.Id > 0 && ::waitpid(process.Id, nullptr, WNOHANG) == 0) {
+      if (milliseconds <= 0) return false;
+      ::poll(nullptr, 0, kEndStepMilliseconds);
+      milliseconds -= kEndStepMilliseconds;
+    }
+    process.Id = 0;
+    return true;
+  }
+
   std::string Hear(Process& process, int& pieces) {
     std::array<char, 1 << 16> buffer{};
     const ssize_t count = ::read(process.Pipe, buffer.data(), buffer.size());
